AppTranslates::withValues can only fill a text in the order in which the caller passes the values. The text for a connected terminal takes two of them, the terminal's number and the restaurant. A translation that has to mention the restaurant first gets the two swapped. Let a text ask for a value by its position, written "%1$s", "%2$s" and so on, and let it use the same value more than once. Plain "%s" must keep working as today, placeholders without a value must stay in the text, and inserted values must never be searched for placeholders. Note beside the built-in texts which number means which value.

The present withValues starts from toString(value) and walks over the inserted values. For each one it looks for the next "%s" from the position `from`, replaces those two characters, and moves `from` behind the inserted text. The loop is driven by the caller's list, so the first value always lands in the first mark and the second value in the second mark. The text has no say in this.

That is enough for a text with one value, such as connectConfirmMessage, disconnectMessage or dialogPaymentSuccessMessageClientName. It is not enough for connectSuccessMessage, whose built-in Russian text has one "%s" after the number sign and another after the word for restaurant. The word order of that one language is therefore fixed in the call. The text can come from elsewhere than the built-in table, and a translator may well need the opposite order.

Suppose the values are "12" and "Север", and a translation reads "Restaurant %s, terminal %s". The present loop puts "12" at the first mark and "Север" at the second, so the guest reads "Restaurant 12, terminal Север". The sentence is well formed but wrong, and the translator cannot repair it by changing the text, because both marks look the same.

If the translator tries the usual numbered form, "Restaurant %2$s, terminal %1$s", the present code does not help either. The search is for the exact two characters "%s". In "%2$s" the percent sign is followed by a digit, so indexOf returns a negative position for the first value and the loop breaks at once. The screen then shows the raw marks.

I want the text to decide. A numbered mark names the value it wants, counted from one, and a plain "%s" keeps taking the next value in the caller's order. This is the printf-style convention that translators are likely to know already, and it leaves every text that uses only "%s" as valid as before. The calls do not change either: DialogConnectState.cpp and DialogStatus.cpp each pass a single restaurant name for a "%s" text and get the same result.

QString::arg would be the obvious alternative, since Qt already numbers its marks. I decide against it for two reasons. Its marks are "%1" and "%2", so the "%s" texts would all have to change, together with any translations that follow them. Chained arg calls also search the text that earlier calls have inserted, which is exactly what the present loop avoids by continuing behind the inserted value.

I could also keep replacing inside `text` and only widen the search. That works, but each replacement shifts the positions behind it, and `from` has to be corrected for the length of the value. It is simpler to leave the source text alone and build the result in a second string. Then all positions refer to the same unchanged text, and inserted values cannot be mistaken for marks because the search never sees them.

The loop therefore turns round: it goes over the marks instead of over the values. For each mark it takes either the number in the mark or a running counter that only plain marks advance. It copies the text since the last filled mark, appends the chosen value, and remembers where the mark ended. After the last mark it copies the rest. With "Restaurant %2$s, terminal %1$s" the first mark starts at position 11 and ends at 15, so the result begins with "Restaurant " and "Север". The second mark starts at 26, and the whole becomes "Restaurant Север, terminal 12".

A mark that asks for a value the caller did not give must stay in the text. In the present code this follows from the list running out first. In the new loop I compare the index with the number of values and skip the mark without moving the copy position. The mark is then carried over with the next stretch of ordinary text. A surplus "%s" and a "%3$s" in a two-value text behave alike, and values that no mark asks for are dropped, as they are now.

Recognising a mark needs some care at the edges. A percent sign that starts nothing known is ordinary text, and the search goes on at the very next character. That matters for a text like "%%s", where the present search finds "%s" at position 1 and leaves the first percent sign standing, and the new search does the same. "%0$s" is not a placeholder because counting starts at one, and "%1" without "$s" is not one either.

I read at most two digits. This keeps the arithmetic free of overflow, and calls here hold one or two values, so a larger number would find nothing anyway. A mark with three digits simply stays in the text, which is also what happens to any number beyond the list. I compare with the characters from '0' to '9' directly, since QChar::isDigit also accepts the digits of other scripts.

Plain and numbered marks may appear in one text. The counter ignores numbered marks, so "%2$s %s" takes the second value and then the first. Letting a numbered mark move the counter would be possible, but then the meaning of "%s" would depend on the numbers to its left, which is harder to explain to a translator. Using one number twice needs no special treatment, because the values are only read.

Numbers mean something to a translator only if the order of the values is written down. The four built-in texts that take values therefore get a short remark in the table saying which number is which. For connectSuccessMessage the order follows from the built-in text, where the terminal number comes before the restaurant, and the caller probably passes the two that way, since the sentence would otherwise be wrong today. I still have to check that call.

The tests should keep the present behaviour fixed first: the two-value built-in text filled in order, a missing value leaving its "%s", and an inserted "%s" staying plain text. Then come the new cases: swapped numbers, one number used twice, a number beyond the list, "%0$s", and a mixture of plain and numbered marks. A restaurant name that itself contains "%1$s" deserves its own case, because it proves that inserted values are not searched in the numbered form either.

@@ -2,7 +2,9 @@
  * Finds the text to show for each enum value and fits counts and inserted values into it. A value
  * is an index into the table of keys and built-in texts; toString() uses the key to ask the build
  * config, then Translate, and ends at the built-in text. The other text methods build on
- * toString(), so a change of language or config shows at the next call.
+ * toString(), so a change of language or config shows at the next call. A text takes inserted
+ * values in the caller's order with "%s", or by number with "%1$s", "%2$s" and so on, so that a
+ * translation can place them as its own grammar needs.
  */
 #include "branding/translate/AppTranslates.h"
 
@@ -11,6 +13,10 @@
 #include "branding/translate/Translate.h"
 #include "support/di/ServiceRegistry.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace gs {
 
 namespace {
@@ -19,6 +25,8 @@
     // The key is plain Latin-1, as key() decodes it; the text is UTF-16 because it holds Cyrillic
     // and special spaces.
     const char* key;
+    // A text that takes values has a remark at its row saying which number is which value; a
+    // translation may use these numbers ("%2$s") instead of "%s".
     const char16_t* text;
 };
 
@@ -38,12 +46,15 @@
     {"dialogConnectErrorCode", u"Неверный код"},
     {"profileGreeting", u"Привет,"},
     {"connectConfirmTitle", u"Подключение"},
+    // 1: the restaurant's name.
     {"connectConfirmMessage", u"Вы хотите подключить терминал в\u00A0ресторане %s?"},
     {"connectConfirmAccept", u"Да, подключить"},
     {"disconnectTitle", u"Подключение"},
+    // 1: the restaurant's name.
     {"disconnectMessage", u"Вы хотите отключить терминал в ресторане %s"},
     {"disconnectAccept", u"Да, отключить"},
     {"connectSuccessTitle", u"Вы подключены\nк\u00A0терминалу"},
+    // 1: the terminal's number, 2: the restaurant's name.
     {"connectSuccessMessage", u"Терминал №%s\u2028в ресторане %s"},
     {"connectSuccessAction", u"Отвязать терминал"},
     {"settingsPinTitle", u"Введите пинкод"},
@@ -69,6 +80,7 @@
     {"dialogPaymentMessage", u"Пожалуйста, оплатите заказ"},
     {"dialogPaymentSuccessTitle", u"Заказ оплачен"},
     {"dialogPaymentSuccessMessageAnonym", u"Спасибо за заказ!"},
+    // 1: the client's name.
     {"dialogPaymentSuccessMessageClientName", u"%s, вам начислено"},
     {"orderLinkLost", u"нет связи с кассой"},
 };
@@ -76,6 +88,48 @@
 // The index is not checked: errorConnection is 1 and takes the second row. A new enum value
 // therefore needs its row at the same position, or later values get their neighbour's text.
 const Entry& entry(AppTranslates::Value value) { return kEntries[static_cast<size_t>(value)]; }
+
+// A mark in a text that an inserted value replaces: "%s" or a numbered one such as "%2$s".
+struct Placeholder {
+    // The mark's first character and the one behind its last.
+    qsizetype begin;
+    qsizetype end;
+    // The value that a numbered mark asks for, counted from 0 here although the text counts from 1;
+    // none for "%s", which takes the next value in the caller's order.
+    std::optional<size_t> index;
+};
+
+// More digits than any list of values needs, and few enough that the number cannot overflow.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// The placeholder that starts with the percent sign at `at`; none when that sign is plain text.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype at) {
+    const qsizetype first = at + 1;
+    if (text.mid(first).startsWith(QLatin1String("s"))) return Placeholder{at, first + 1, std::nullopt};
+
+    qsizetype end = first;
+    size_t number = 0;
+    while (end < text.size() && end - first < kMaxNumberDigits) {
+        // Not QChar::isDigit(), which accepts the digits of other scripts too.
+        const char16_t c = text[end].unicode();
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + static_cast<size_t>(c - u'0');
+        ++end;
+    }
+    // Zero stands for "no digits" as well as for "%0$s"; neither names a value.
+    if (number == 0 || !text.mid(end).startsWith(QLatin1String("$s"))) return std::nullopt;
+    return Placeholder{at, end + 2, number - 1};
+}
+
+// The first placeholder at or behind `from`. After a percent sign that starts none, the search goes
+// on at the next character, so "%%s" is a plain percent sign followed by a placeholder.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent, from); at >= 0; at = text.indexOf(percent, at + 1)) {
+        if (const auto found = placeholderAt(text, at)) return found;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,18 +164,25 @@
 QString AppTranslates::toUpperCaseIfDefault(Value value) { return gs::toUpperCaseIfDefault(toString(value)); }
 
 QString AppTranslates::withValues(Value value, std::initializer_list<QString> inserted) {
-    QString text = toString(value);
-    qsizetype from = 0;
-    for (const QString& next : inserted) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0) break;
-        text.replace(at, 2, next);
-        // Continuing behind the inserted value keeps a "%s" inside it as plain text. In "Терминал
-        // №%s…" the mark is at 10; inserting "12" moves the search to 12. Values left over once
-        // the marks run out are dropped.
-        from = at + next.size();
+    // Only this text is searched and the result grows beside it, so a placeholder inside an
+    // inserted value stays plain text.
+    const QString text = toString(value);
+    QString filled;
+    // Where the part of `text` that is not yet in `filled` begins.
+    qsizetype copied = 0;
+    // Advanced by "%s" alone: "%2$s %s" takes the second value, then the first.
+    size_t nextInOrder = 0;
+    for (auto mark = nextPlaceholder(text, 0); mark; mark = nextPlaceholder(text, mark->end)) {
+        const size_t index = mark->index ? *mark->index : nextInOrder++;
+        // Without a value the mark stays: it is copied along with the text around it.
+        if (index >= inserted.size()) continue;
+        filled.append(QStringView(text).mid(copied, mark->begin - copied));
+        filled.append(inserted.begin()[index]);
+        copied = mark->end;
     }
-    return text;
+    // Values that no mark asked for are dropped.
+    filled.append(QStringView(text).mid(copied));
+    return filled;
 }
 
 QString AppTranslates::plural(qint64 count, const QString& few, const QString& many, const QString& one,
